The stress tests for random dabs and wild strokes check that undo gives the canvas back, but neither of them ever redoes what it has undone. A redo that does nothing, misses a tile or restores the wrong layer would pass unnoticed.

Have both tests also check that redoing a stroke brings back exactly the painted canvas and wet layer, that undo and redo can be repeated on the same stroke, and that a stroke undone for good does not return on redo. A failure should say which stroke and which layer went wrong. The existing checks stay.

Both tests end a stroke the same way: they call apply_undo(false) and compare the canvas with a snapshot taken before the stroke. The random dab test also compares the wet layer when the installed store is pen_store_wet. After that the loop moves on. The undo engine documents that a non-discarding undo moves the record to a redo list, so a usable redo is waiting at that point in both tests, and nothing looks at it.

The engine's contract is that applying a record swaps what it saved with the picture's current state, so applying the same record again puts the state back. Undo tests only half of that swap. If the engine wrote the saved tiles into the picture but failed to keep the painted ones in exchange, the undo comparisons would still succeed. These tests are a good place to check the other half, because they already produce strokes that hang over edges and go through many different methods.

A small example shows the gap. Say a canvas pixel holds 0x3F466411 before the stroke and 0x3F204080 after it. Under the present lines the undo must return 0x3F466411, and the test is then satisfied. If a redo left 0x3F466411 in place, no check would notice. With the new lines, the first apply_redo must bring back 0x3F204080, so the same fault fails with "round 0 redone: canvas" after the method or stroke name.

I need the painted state before the first undo, since the undo removes it. The wild stroke test already takes two snapshots at that moment, but only inside the condition that increments painted, so they are thrown away. I keep them in a named value and let the condition use it, which leaves the meaning of painted as it is. The random dab test has no snapshot there, so it takes one just before its undo.

The redo sequence is the same for both tests, so it belongs in the fixture as one helper instead of two copies. The helper takes the painted layers and a description of the stroke, and reads the undone state itself. Reading that state, and not passing in the earlier snapshots, matters for wild strokes: that test compares only the canvas after its undo. The swap contract promises a return to whatever the first undo left, so that is the right reference for the later undos.

I compare the canvas and the wet layer on every round, whatever store is installed. A dry stroke should leave the wet layer alone through undo and redo, and a wet stroke should leave the canvas alone, so both comparisons hold for either kind. Checking the layers separately also lets the failure text name the one that differs. A redo that wrote a wet record's tiles into the canvas would then show up directly.

One redo is not quite enough, because a swap could work the first time and lose its contents the second. The helper therefore runs two rounds on the same record. In round 0 it redoes, compares with the painted layers, calls apply_undo(false) and compares with the undone layers. Round 1 does the same, except that its undo is apply_undo(true), which frees the record instead of moving it to the redo list.

That last discard gives one more case at little cost. After it, another apply_redo must leave the target as it was undone, because the stroke's record no longer exists. With the pixel from before, the value must still be 0x3F466411 after this final redo. If the record had wrongly stayed on the redo list, the pixel would become 0x3F204080 again and the check would fail. It also means that a checked stroke leaves no record of its own behind for the next one.

A stroke can miss the picture or change nothing, and then there is nothing to tell a working redo from a broken one. I also do not want to assume that the engine keeps a record for such a stroke. The helper returns early when the painted and undone layers are equal. A record left on the redo list by such a stroke should be harmless to the later redo after a discard: each stroke starts from the same picture, so the tiles it saved probably hold the same pixels that are already there.

Skipping brings the risk that the helper quietly skips everything. A counter of the strokes that were really redone covers that, in the same way as changed guards the random dab test. Both tests require the counter to be above zero. I do not reuse the limit of 15 from painted, because that count is measured against the snapshots from before the stroke, while the new one is measured against the state after undo, and I would rather not tie the two together.

The helper uses EXPECT checks, which do not return from the test, so each caller looks at HasFailure() straight after the call and stops there. Otherwise one broken swap would leave the target in a wrong state and cause a flood of failures in later strokes. In the random dab test the call comes before the check of alert_log(), so an alert raised while redoing is caught as well, with the same message as before.

None of this draws from the mt19937 generators, so the sequence of dabs and points that follows is unchanged and a failing case can still be repeated. The cost is a few more snapshots per stroke, which should be small for a target of this size, even under the sanitizers. The opening comment speaks only of undo, so it has to mention redo too. The struct comparison can be a defaulted operator==, since the test support code already uses C++20 library calls.

@@ -1,6 +1,7 @@
 // Random dabs of built dab sets at random places around the edges of a small picture, through
-// every dab store: nothing may change outside the dab's rectangle, and undo gives the canvas
-// back. Run under the sanitizers, this also catches reads and writes past tiles and buffers.
+// every dab store: nothing may change outside the dab's rectangle, undo gives the canvas back
+// and redo the paint. Run under the sanitizers, this also catches reads and writes past tiles
+// and buffers.
 #include "clone_fixture.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,42 @@
         ASSERT_TRUE(clone_source_buffer().pixels);
     }
 
+    // Every pixel of the target's two layers at one moment.
+    struct layers {
+        std::vector<uint32_t> canvas, wet;
+        bool operator==(const layers&) const = default;
+    };
+    layers target_layers() { return {snapshot(&target->canvas, target), snapshot(&target->wet_layer, target)}; }
+
+    // The layers are compared one by one, so that a failure names the one that differs.
+    void expect_layers(const layers& expected, const std::string& what) {
+        const layers now = target_layers();
+        EXPECT_EQ(now.canvas, expected.canvas) << what << ": canvas";
+        EXPECT_EQ(now.wet, expected.wet) << what << ": wet layer";
+    }
+
+    // Call this right after apply_undo(false) has taken back a stroke that left the target as
+    // `painted`. Redo must bring the paint back and undo must remove it again, twice over; the
+    // last undo discards the record, after which redo has nothing left to bring back.
+    void redo_round_trip(const layers& painted, const std::string& what) {
+        const layers undone = target_layers();
+        // A stroke that changed nothing cannot tell a working redo from a broken one. If its
+        // record stays in the redo list, it holds the same pixels as the picture.
+        if (painted == undone) return;
+        ++redone;
+        // Each apply swaps the record with the picture. The second round finds a swap that
+        // loses what it should have kept for the next one.
+        for (int round = 0; round < 2; ++round) {
+            const std::string when = what + " round " + std::to_string(round);
+            apply_redo();
+            expect_layers(painted, when + " redone");
+            apply_undo(round == 1);
+            expect_layers(undone, when + " undone");
+        }
+        apply_redo();
+        expect_layers(undone, what + " redo after a discarding undo");
+    }
+
     // One random dab of the set, placed anywhere from well outside to well inside the
     // picture's edges; every pixel that changed must lie under the dab's rectangle.
     void random_dab(std::mt19937& rng, const std::string& what) {
@@ -159,6 +196,7 @@
 
     std::vector<uint8_t> grain;
     int64_t changed = 0;  // pixels the dabs changed, so that the test is seen to paint
+    int redone = 0;       // strokes taken through redo, so that the test is seen to redo
 };
 
 TEST_F(brush_stores_stress, random_dabs_at_the_edges_stay_in_their_rectangles_and_undo) {
@@ -215,6 +253,7 @@
                 // does not return at all, so the test has to look for failures here to stop.
                 if (HasFailure()) return;
             }
+            const layers painted = target_layers();
             // One undo takes back all 25 dabs, because they share the record begun before the
             // loop.
             apply_undo(false);
@@ -223,6 +262,8 @@
             if (kernel_selection().current_dab_store == dab_store::pen_store_wet) {
                 ASSERT_EQ(snapshot(&target->wet_layer, target), wet_before) << what;
             }
+            redo_round_trip(painted, what);
+            if (HasFailure()) return;
             // The message is evaluated only when the check fails, so front() is not called on an
             // empty log.
             ASSERT_EQ(alert_log().size(), 0u) << what << ": " << alert_log().front().text;
@@ -230,6 +271,8 @@
     }
     // Without this the test would also pass if no store painted anything.
     EXPECT_GT(changed, 0);
+    // Likewise for redo, which is left out for a stroke that changed nothing.
+    EXPECT_GT(redone, 0);
 }
 
 // Whole strokes through the stroke engine with wild points: far jumps, points outside the
@@ -289,16 +332,20 @@
                 stroke_next_point(q);
             }
             end_stroke();
-            // This has to be compared before the undo, which removes the evidence.
-            if (snapshot(&target->canvas, target) != before || snapshot(&target->wet_layer, target) != wet_before)
-                ++painted;
+            // This has to be taken before the undo, which removes the evidence.
+            const layers after = target_layers();
+            if (after.canvas != before || after.wet != wet_before) ++painted;
             apply_undo(false);
             ASSERT_EQ(snapshot(&target->canvas, target), before) << what << " stroke " << stroke;
+            redo_round_trip(after, what + " stroke " + std::to_string(stroke));
+            if (HasFailure()) return;
         }
     }
     // Ten methods with three strokes each make 30 strokes. Some may miss the picture, but more
     // than half must leave a mark.
     EXPECT_GT(painted, 15);
+    // Some of them must have gone through redo as well.
+    EXPECT_GT(redone, 0);
 }
 
 }  // namespace
